A script that docks to a port already in use, or undocks a port that holds nothing, passes the check before the run. It fails only when the run reaches that line, so the simulated time up to there is wasted. The check should follow the docking through the script, from the scenario's own links through docking, undocking, removals, saves and loads. It should refuse such a line before the run starts, with the same message as today. Where only the run can tell, because a vessel is being removed, the run should still decide.

The check of a `dock` line ends with two `needPort` calls, and the check of an `undock` line is `needVessel` followed by one `needPort`. Both ask only whether the port number is below the vessel's port count. Neither asks what the port holds at that point of the script, so a line that cannot work passes.

The failure then comes from the run. `dock` calls the simulation's `dock` and fails with "a port is in use or missing" when it returns false. `undock` looks at the port's `docked` pointer and fails with "nothing is docked at port" when it is null. For a line late in a long script, all the simulated time before it is spent first. Files of a run are held back until it has finished, so a run stopped this way also leaves none of its saves or pictures.

Take a scenario that docks port 0 of Tanker with port 0 of Depot, and a script with `undock Tanker 0` at 1 s and again at 600 s. Today both lines pass the check, because port 0 exists. The run undocks at 1 s, goes on to 600 s and stops there. With the docking followed, the first line empties both ports, and the second is refused before the run with "cannot undock: nothing is docked at port 0 of Tanker".

The other direction behaves alike. With the same scenario and a third vessel Tug, `dock Tanker 0 Tug 0` passes today, because both port numbers exist, and the simulation refuses it later. With the scenario's link known, port 0 of Tanker surely holds Depot's port, so the check refuses the line. If `undock Tanker 0` comes first, port 0 is empty and the docking passes.

The natural home for this state would be `Runner::Names`, next to the port counts, but that struct belongs to a header and holds no links. I can do without a new member. The runner already has the starting scenario, the whole script and the files read for its loads, so the docking at a given line can be worked out by going through the actions before it. `portsBefore` does that and keeps nothing between checks.

The price is that each `dock` or `undock` line goes through the earlier actions again, so the work grows with the square of the script's length in the worst case. Each step is a few pointer comparisons and at most one map of docked ports changed, copied or rebuilt, and scripts are written by hand, so I accept that. In return there is no second state to keep in step with the names.

The state itself is `DockedPorts`, a map from a port to the port it holds. Docking is mutual in the simulation, so `dock` enters both ends and `undock` clears both ends, whichever vessel the script names. Building it from a scenario uses the same `dock`, so a link described from both sides simply lands on the same two entries twice. I expect the parser to give the linked vessel's name in the vessel's own spelling, since the simulation finds vessels by name, but that still has to be checked.

Removal is the case that needs care. The simulator deletes a vessel at the end of the frame it was asked in, so an action in the same frame still finds it docked. With `remove Depot` at 5 s and `undock Tanker 0` also at 5 s, the undocking works today, and a model that emptied the port at once would wrongly refuse it.

Comparing the times of the two actions is not enough, because which actions share a frame depends on the frame length and the time acceleration. So a port whose partner is removed gets a third state: it stays in the map without a known partner. `surelyHolds` and `surelyEmpty` are both false for it, the check lets either action pass, and the run decides as it does now. A later docking or undocking at that port makes it certain again.

Saves and loads have to be followed too, since a load replaces the docking. A save remembers the state under the file name the script gives, and a load of that name takes it back. For any other name, the load starts from the scenario that `checkLoad` has kept in `loadFiles_`. That lookup is safe because the check goes through the script in order, so an earlier load has been checked and its file is there. A port left uncertain by a removal is saved as uncertain, which is right, because a save in the same frame still writes the docked vessel.

The run-time tests in `dock` and `undock` have to stay, because they settle the uncertain ports. Their messages move into `cannotDock` and `cannotUndock`, which the check calls as well, so the text is the same whichever step refuses the line. I considered having the check name the port and its holder, but I prefer to leave the wording alone in a change about when the failure comes.

I keep each action's effect on the ports beside that action, as a small `portsAfter...` function, because that is how the struct is arranged. `portsBefore` picks the effect by comparing the action's `run` pointer with `dock`, `undock`, `remove`, `save` and `load`, which avoids spelling the action names a second time. It stops at the line number of the action being checked, which is unique because a script holds one action a line.

A user notices that these failures now come before the run, so none of the run's log precedes them. The check probably covers the whole script even when the run is told to end earlier. In that case an impossible docking after the end is refused as well, as an unknown vessel there would be.

Tests should pin down the double `undock` and the docking to a port the scenario already fills, both refused with today's text before any action is logged. They should also cover a docking that becomes possible after an `undock`, and a save, an `undock` and a load after which the same `undock` is accepted again. The most important case is `remove` and `undock` at the same time, which must still succeed, since it guards against refusing a script that works.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "sim/cli/keys.h"
 #include "sim/cli/runner.h"
@@ -21,6 +25,62 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
+
+// One docking port, by its vessel's name and its number.
+struct DockPort {
+    std::string vessel;
+    unsigned number = 0;
+
+    bool operator<(const DockPort& other) const {
+        return std::tie(vessel, number) < std::tie(other.vessel, other.number);
+    }
+};
+
+// What the docking ports hold at one point of a script, as far as it is known before the run. A
+// port that held a vessel the script removed is uncertain: the vessel leaves at the end of a
+// frame, and only the run knows whether the next action still falls into that frame.
+class DockedPorts {
+public:
+    // As the scenario docks its vessels when it starts.
+    explicit DockedPorts(const sim::ScenarioDescription& scenario) {
+        for (const sim::ScenarioVessel& v : scenario.vessels) {
+            for (const sim::ScenarioDockLink& link : v.docks)
+                dock({v.name, link.port}, {link.vessel, link.otherPort});
+        }
+    }
+
+    // Docking is mutual: each port holds the other.
+    void dock(const DockPort& one, const DockPort& other) {
+        held_.insert_or_assign(one, other);
+        held_.insert_or_assign(other, one);
+    }
+    // Empties the port and, where it is known, the one it held.
+    void undock(const DockPort& port) {
+        const auto it = held_.find(port);
+        if (it == held_.end()) return;
+        const std::optional<DockPort> other = it->second;
+        held_.erase(it);
+        if (other) held_.erase(*other);
+    }
+    // The vessel's own ports go; the ports that held it become uncertain.
+    void remove(const std::string& vessel) {
+        std::erase_if(held_, [&](const auto& held) { return held.first.vessel == vessel; });
+        for (auto& [port, other] : held_) {
+            if (other && other->vessel == vessel) other.reset();
+        }
+    }
+
+    // Both are false for an uncertain port.
+    bool surelyHolds(const DockPort& port) const {
+        const auto it = held_.find(port);
+        return it != held_.end() && it->second.has_value();
+    }
+    bool surelyEmpty(const DockPort& port) const { return held_.count(port) == 0; }
+
+private:
+    // The port each port holds; no value for an uncertain one. Empty ports have no entry.
+    std::map<DockPort, std::optional<DockPort>> held_;
+};
 
 // A time for a file name: 15 -> "15s", 2.5 -> "2.5s".
 std::string timeTag(double t) {
@@ -99,6 +159,34 @@
         return port < count ||
                r.fail(a, "vessel " + sim::inQuotes(vessel) + " has no port " + std::to_string(port) +
                              " (it has " + std::to_string(count) + ", counted from 0)");
+    }
+    // The docking as the check follows it through the script: now, and at each save, by the file
+    // name the script gives.
+    struct PortsSoFar {
+        DockedPorts now;
+        std::map<std::string, DockedPorts> saved;
+    };
+    // What the ports hold when the action's turn comes: the scenario's docking, changed by the
+    // actions before it. These have passed their checks, so the files they load are read.
+    static DockedPorts portsBefore(const Runner& r, const Action& a) {
+        PortsSoFar ports{DockedPorts(r.scenario_), {}};
+        for (const Action& earlier : r.script_.actions) {
+            // A script holds one action a line, so the line tells which action this is.
+            if (earlier.line == a.line) break;
+            const auto run = earlier.type->run;
+            if (run == dock) {
+                portsAfterDock(ports, earlier);
+            } else if (run == undock) {
+                portsAfterUndock(ports, earlier);
+            } else if (run == remove) {
+                portsAfterRemove(ports, earlier);
+            } else if (run == save) {
+                portsAfterSave(ports, earlier);
+            } else if (run == load) {
+                portsAfterLoad(r, ports, earlier);
+            }
+        }
+        return ports.now;
     }
     // Used where an action names one display that must exist (resize, power).
     static bool checkDisplay(Runner& r, const Action& a) { return needDisplay(r, a, a.display); }
@@ -388,7 +476,21 @@
         // refused here, before the run.
         if (!needVessel(r, a, a.vessel) || !needVessel(r, a, a.otherVessel)) return false;
         if (a.vessel == a.otherVessel) return r.fail(a, "a vessel cannot dock to itself");
-        return needPort(r, a, a.vessel, a.port) && needPort(r, a, a.otherVessel, a.otherPort);
+        if (!needPort(r, a, a.vessel, a.port) || !needPort(r, a, a.otherVessel, a.otherPort)) return false;
+        // A port in use is refused now, not after the run has got here. An uncertain port passes,
+        // and the run decides.
+        const DockedPorts ports = portsBefore(r, a);
+        const bool inUse = ports.surelyHolds({a.vessel, a.port}) ||
+                           ports.surelyHolds({a.otherVessel, a.otherPort});
+        return !inUse || r.fail(a, cannotDock(a));
+    }
+    // The same words whether the check or the run refuses.
+    static std::string cannotDock(const Action& a) {
+        return "cannot dock " + a.vessel + " port " + std::to_string(a.port) + " to " + a.otherVessel +
+               " port " + std::to_string(a.otherPort) + ": a port is in use or missing";
+    }
+    static void portsAfterDock(PortsSoFar& ports, const Action& a) {
+        ports.now.dock({a.vessel, a.port}, {a.otherVessel, a.otherPort});
     }
     static bool dock(Runner& r, const Action& a) {
         sim::VesselRecord* v = vesselThere(r, a, a.vessel);
@@ -396,12 +498,9 @@
         // error.
         sim::VesselRecord* o = v ? vesselThere(r, a, a.otherVessel) : nullptr;
         if (!o) return false;
-        // The simulation refuses a port that is missing or already holds a vessel. checkDock only
-        // checked that the port numbers exist.
-        if (!r.emulator_.simulation().dock(*v, a.port, *o, a.otherPort))
-            return r.fail(a, "cannot dock " + a.vessel + " port " + std::to_string(a.port) + " to " +
-                                 a.otherVessel + " port " + std::to_string(a.otherPort) +
-                                 ": a port is in use or missing");
+        // The simulation refuses a port that is missing or already holds a vessel. checkDock has
+        // refused what it could be sure of; a port whose vessel is being removed is settled here.
+        if (!r.emulator_.simulation().dock(*v, a.port, *o, a.otherPort)) return r.fail(a, cannotDock(a));
         r.log() << "dock: " << sim::printable(a.vessel) << " port " << a.port << " holds "
                 << sim::printable(a.otherVessel) << " port " << a.otherPort << "\n";
         return true;
@@ -416,7 +515,17 @@
         return in.unsignedValue(in.args[1], "port", 1023, a.port);
     }
     static bool checkUndock(Runner& r, const Action& a) {
-        return needVessel(r, a, a.vessel) && needPort(r, a, a.vessel, a.port);
+        if (!needVessel(r, a, a.vessel) || !needPort(r, a, a.vessel, a.port)) return false;
+        // An empty port is refused now. One whose vessel was removed may still hold it in the same
+        // frame, so it passes, and the run decides.
+        return !portsBefore(r, a).surelyEmpty({a.vessel, a.port}) || r.fail(a, cannotUndock(a));
+    }
+    // The same words whether the check or the run refuses.
+    static std::string cannotUndock(const Action& a) {
+        return "cannot undock: nothing is docked at port " + std::to_string(a.port) + " of " + a.vessel;
+    }
+    static void portsAfterUndock(PortsSoFar& ports, const Action& a) {
+        ports.now.undock({a.vessel, a.port});
     }
     static bool undock(Runner& r, const Action& a) {
         sim::VesselRecord* v = vesselThere(r, a, a.vessel);
@@ -424,9 +533,7 @@
         // The port index is checked against the vessel's own port list before it is read. An empty
         // port fails with its own message.
         const sim::VesselRecord* other = a.port < v->ports.size() ? v->ports[a.port].docked : nullptr;
-        if (!other)
-            return r.fail(
-                a, "cannot undock: nothing is docked at port " + std::to_string(a.port) + " of " + a.vessel);
+        if (!other) return r.fail(a, cannotUndock(a));
         // The name is copied before the undock, so the log line does not read through the port's
         // pointer after the port was cleared.
         const std::string otherName = other->name;
@@ -457,6 +564,9 @@
                         "it closed when its vessel " + a.vessel + " was removed " + when(a));
         return true;
     }
+    // The ports that held the vessel become uncertain rather than empty, since it is still docked
+    // until the frame ends.
+    static void portsAfterRemove(PortsSoFar& ports, const Action& a) { ports.now.remove(a.vessel); }
     // The simulator deletes a vessel at the end of the frame it was asked in, after the modules'
     // step: a transfer with it runs one more step.
     static bool remove(Runner& r, const Action& a) {
@@ -697,6 +807,11 @@
         r.savedNames_[a.text] = std::move(saved);
         return true;
     }
+    // The saved scenario holds the docking of this moment. An uncertain port is saved as one: in
+    // the frame of its removal, the vessel is still written to the file.
+    static void portsAfterSave(PortsSoFar& ports, const Action& a) {
+        ports.saved.insert_or_assign(a.text, ports.now);
+    }
     static bool save(Runner& r, const Action& a) {
         sim::Simulation& s = r.emulator_.simulation();
         const std::filesystem::path path = r.outPath(a.text);
@@ -761,6 +876,15 @@
         // The parsed file is kept, so that the run loads exactly what was checked.
         r.loadFiles_[a.text] = std::move(*loaded);
         return true;
+    }
+    // The docking of the loaded scenario replaces the one before. As in the run, a scenario saved
+    // earlier in the script wins over a file of the same name, which checkLoad has read.
+    static void portsAfterLoad(const Runner& r, PortsSoFar& ports, const Action& a) {
+        if (const auto it = ports.saved.find(a.text); it != ports.saved.end()) {
+            ports.now = it->second;
+        } else {
+            ports.now = DockedPorts(r.loadFiles_.at(a.text));
+        }
     }
     static bool load(Runner& r, const Action& a) {
         // Queued removals happen first, as the frame that asked for the load ends before the
